Reading a JSON number with a fraction depends on the process locale. Where LC_NUMERIC uses a comma as its decimal point, `Parser::number` stops converting at the ".", so 15.9 reads as 15 and 1.5e3 as 1, with no error. The same cut hides overflow: 1.5e999 passes as 1. JSON always writes a point, so a number must read the same under any locale, and one too large for a double must fail with "number out of range". Integer results, syntax errors, their positions and the values read under a point locale must stay as they are.

`Parser::number` does two jobs. It checks the JSON syntax of a number byte by byte, and it then builds a `Number` from what it has passed. For integers the value comes from `sig`, which is accumulated during the scan. For everything else it copies the bytes from `start` into a `std::string` and hands them to `std::strtod`. The syntax check knows that the separator is a ".", but that knowledge is lost at the call.

`std::strtod` takes its decimal point from LC_NUMERIC. A program that never calls `setlocale` runs in the "C" locale and is safe, but a desktop program often has a GUI toolkit that adopts the user's locale at startup, and that probably applies here too. In a locale with a decimal comma, the conversion ends at the first "." and returns what came before it. The end pointer is passed as `nullptr`, so nothing notices that part of the text is left over.

Take 15.9 under such a locale. The scan accepts all four bytes and sets `is_float`, then `strtod` returns 15, and the caller gets an f64 of 15.0. With 1.5e3 the result is 1 instead of 1500, because the exponent is behind the point and is lost as well. The `std::isinf` check is defeated in the same way: 1.5e999 becomes 1 and is accepted, whereas under a point locale it fails with "number out of range".

The error is silent, which makes it worse than a failed read. If a record is read and then written back, the truncated value probably ends up in the saved file. The lenient mode is affected too: it is documented to treat a number out of range as missing, but here it receives a plausible small number instead.

Several remedies are possible. `std::from_chars` ignores the locale, but its floating-point overloads are absent from some standard libraries still in use, and on a range error it leaves the value untouched, so I would have to tell overflow from underflow myself. Replacing the "." with the separator from `localeconv` works, but it still ties the result to global state. Switching the locale around the call would affect other threads.

There is a simpler way out: never show `strtod` a decimal point. A decimal number is its digits, with the point left out, times a power of ten. So 15.9 is 159 times 10 to the power -1. The text "159e-1" contains no separator, so the locale has nothing to disagree about, and a correctly rounding `strtod` gives the same double for it as for "15.9", because both spell the same exact value.

To do that, the scan has to keep what it sees. I gather it in a file-local `Decimal`: the sign, whether the number is a plain integer, the digits before and after the point as views into the input, the significand in a u64 with its overflow flag, and the written exponent. The effective exponent is the written one minus the number of fraction digits. The overflow test is the one `number` uses today, now applied to fraction digits as well. The integer branch looks at it only when there is no fraction or exponent, so integer results do not change.

Once the significand and the exponent are at hand, most short numbers do not need `strtod`. A whole number up to 2^53 is exactly a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which is correct rounding. So 15.9 becomes 159.0 / 10.0, and 1.5e3 becomes 15.0 * 100.0, which is 1500. This also saves the string for these numbers. The argument fails where double arithmetic is carried out in a wider format, so I allow this path only when `FLT_EVAL_METHOD` is 0 or 1.

Numbers outside those limits take the longer path, which joins the digits and appends the exponent. For example, 15.899999618530273 has the significand 15899999618530273, which is above 2^53, so `strtod` receives "15899999618530273e-15". An integer too large for u64 goes the same way with exponent 0. The text 1.5e999 becomes "15e998", which converts to infinity, and the existing check then reports it under every locale.

The written exponent needs care, since JSON puts no limit on its length and naive accumulation would overflow an int64. I stop adding digits once it has reached 10^17. The value then stays below 10^18, and subtracting the count of fraction digits is safe. No real input has enough digits to offset such an exponent, so the outcome is still infinity, or zero for a negative exponent. Zero digits still give zero, so 0e99999999999999999999 is still accepted.

Signs have their own corner. "-0" must stay a floating-point negative zero, as the comment in the integer branch says. I convert the magnitude and negate the result afterwards, which turns 0.0 into -0.0. The integer branch moves next to `Decimal`, with the same conditions for u64, for the lowest i64 and for the fall-through, because it depends only on the gathered digits and not on the parser.

What remains in `number` is the syntax check, with its messages and the places where it fails unchanged. "number out of range" is still raised after the whole number is consumed, so its column does not move. With `want_value` false the function still returns a default `Number` before any conversion, so a skipped 1e999 is still accepted. One side effect goes away: `errno` is no longer set to 0. The function never reads it, and a caller is unlikely to rely on it, but a quick search should confirm that.

A test should set LC_NUMERIC to a comma locale, be skipped where none is installed, and restore the old locale afterwards. Under it, 15.9, 0.1, -2.5 and 1.5e3 must read exactly, and 1.5e999 must fail with "number out of range". A long number such as 15.899999618530273 belongs there too, because it covers the `strtod` path under the same locale.

The rest of the tests need no special locale. I would compare both sides of each limit with compiler literals: 1e22 and 1e23, 9007199254740992e0 and 9007199254740993e0, and 5e-324 for the smallest denormal. "-0" should be checked with `std::signbit`, and the lowest i64 and the integer just below it should keep their kinds, i64 and f64. An exponent of twenty nines should give zero for a zero significand, and an error for a significand of 1.

@@ -1,7 +1,8 @@
 #include "record/json_reader.hpp"
 
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,6 +16,102 @@
 
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double exact_pow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t exact_pow10_last = 22;
+
+// Every whole number up to this one (2^53) is exactly a double.
+constexpr std::uint64_t exact_whole_max = std::uint64_t{1} << 53;
+
+// Whether double arithmetic rounds once, to a double. Where it is carried out
+// in a wider format, a product or quotient would be rounded twice.
+constexpr bool double_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The magnitude of the lowest i64, one more than the highest i64.
+constexpr std::uint64_t i64_min_magnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// A written exponent stops growing once it has reached this: no input has
+// enough digits to bring such a number back into the range of a double.
+constexpr std::int64_t exponent_enough = 100'000'000'000'000'000;
+
+// One number as written, gathered while its syntax is checked. Its magnitude
+// is all its digits, read without the point, times ten to the `exponent()`.
+struct Decimal {
+  bool negative = false;
+  bool whole = true;                 // written with neither fraction nor exponent
+  std::string_view whole_digits;     // before the point
+  std::string_view fraction_digits;  // after the point
+  std::uint64_t sig = 0;             // the value of all digits, unless `overflow`
+  bool overflow = false;             // the digits come to more than u64 holds
+  std::int64_t written_exponent = 0;
+
+  void add_digit(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (overflow || sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      overflow = true;
+      return;
+    }
+    sig = sig * 10 + d;
+  }
+
+  void add_exponent_digit(char c) {
+    if (written_exponent < exponent_enough) written_exponent = written_exponent * 10 + (c - '0');
+  }
+
+  std::int64_t exponent() const {
+    return written_exponent - static_cast<std::int64_t>(fraction_digits.size());
+  }
+
+  // The nearest double, without the sign; infinity when it is out of range.
+  double magnitude() const {
+    const std::int64_t e = exponent();
+    if (double_rounds_once && !overflow && sig <= exact_whole_max && e >= -exact_pow10_last &&
+        e <= exact_pow10_last) {
+      // Both operands are exact, so the one operation rounds correctly.
+      const auto s = static_cast<double>(sig);
+      return e < 0 ? s / exact_pow10[-e] : s * exact_pow10[e];
+    }
+    // strtod expects the decimal point of the process's locale, which need not
+    // be JSON's ".", so it is given the digits without any point.
+    std::string plain;
+    plain.reserve(whole_digits.size() + fraction_digits.size() + 24);
+    plain += whole_digits;
+    plain += fraction_digits;
+    plain += 'e';
+    plain += std::to_string(e);
+    return std::strtod(plain.c_str(), nullptr);
+  }
+};
+
+// The value of `d`: u64 or i64 where a whole number fits, else a double,
+// which is infinite when the number is out of range.
+Number to_number(const Decimal& d) {
+  Number n;
+  if (d.whole && !d.overflow) {
+    if (!d.negative) {
+      n.kind = Number::u64;
+      n.u = d.sig;
+      return n;
+    }
+    if (d.sig != 0 && d.sig <= i64_min_magnitude) {
+      n.kind = Number::i64;
+      n.i = d.sig == i64_min_magnitude ? std::numeric_limits<std::int64_t>::min()
+                                       : -static_cast<std::int64_t>(d.sig);
+      return n;
+    }
+    // "-0" and negatives beyond i64 read as floating point.
+  }
+  const double m = d.magnitude();
+  n.kind = Number::f64;
+  n.f = d.negative ? -m : m;
+  return n;
+}
 
 }  // namespace
 
@@ -203,76 +300,53 @@
 }
 
 Number Parser::number(bool want_value) {
-  std::size_t start = pos_;
-  bool negative = false;
+  Decimal d;
   if (peek() == '-') {
-    negative = true;
+    d.negative = true;
     ++pos_;
   }
   if (pos_ >= in_.size()) {
     fail("invalid number");
   }
   char first = in_[pos_++];
-  bool is_float = false;
-  bool overflow = false;
-  std::uint64_t sig = 0;
+  const std::size_t whole_from = pos_ - 1;
   if (first == '0') {
     if (is_digit(peek())) fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    sig = static_cast<std::uint64_t>(first - '0');
-    while (is_digit(peek())) {
-      auto d = static_cast<std::uint64_t>(in_[pos_] - '0');
-      if (!overflow && (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10))
-        overflow = true;
-      if (!overflow) sig = sig * 10 + d;
-      ++pos_;
-    }
+    d.add_digit(first);
+    while (is_digit(peek())) d.add_digit(in_[pos_++]);
   } else {
     fail("invalid number");
   }
+  d.whole_digits = in_.substr(whole_from, pos_ - whole_from);
   if (peek() == '.') {
-    is_float = true;
+    d.whole = false;
     ++pos_;
     if (!is_digit(peek())) {
       if (pos_ >= in_.size()) fail_peek("EOF while parsing a value");
       fail_peek("invalid number");
     }
-    while (is_digit(peek())) ++pos_;
+    const std::size_t fraction_from = pos_;
+    while (is_digit(peek())) d.add_digit(in_[pos_++]);
+    d.fraction_digits = in_.substr(fraction_from, pos_ - fraction_from);
   }
   if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    ++pos_;
+    d.whole = false;
+    ++pos_;
+    const bool below_zero = peek() == '-';
     if (peek() == '+' || peek() == '-') ++pos_;
     if (pos_ >= in_.size()) fail("EOF while parsing a value");
     if (!is_digit(in_[pos_])) {
       ++pos_;
       fail("invalid number");
     }
-    while (is_digit(peek())) ++pos_;
+    while (is_digit(peek())) d.add_exponent_digit(in_[pos_++]);
+    if (below_zero) d.written_exponent = -d.written_exponent;
   }
   Number n;
   if (!want_value) return n;
-  if (!is_float && !overflow) {
-    if (!negative) {
-      n.kind = Number::u64;
-      n.u = sig;
-      return n;
-    }
-    if (sig != 0 && sig <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      n.kind = Number::i64;
-      n.i = sig == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-                ? std::numeric_limits<std::int64_t>::min()
-                : -static_cast<std::int64_t>(sig);
-      return n;
-    }
-    // "-0" and negatives beyond i64 read as floating point.
-  }
-  std::string textual(in_.substr(start, pos_ - start));
-  errno = 0;
-  double v = std::strtod(textual.c_str(), nullptr);
-  if (std::isinf(v)) fail("number out of range");
-  n.kind = Number::f64;
-  n.f = v;
+  n = to_number(d);
+  if (n.kind == Number::f64 && std::isinf(n.f)) fail("number out of range");
   return n;
 }
 
